Light::update_shader_data gives a shader only a light's position, diffuse and specular colour, so spot cones and distance attenuation exist only on the fixed-function path. A program that declares float uniforms light_sources[i].spot_exponent and .spot_cos_cutoff, or vec3 uniforms .spot_direction and .attenuation, should receive those values when the data set is tied to it, replacing what the set held. The direction should be in eye space with unit length, the cosine -1 without a cone and otherwise not negative, and attenuation (1, 0, 0) for directional lights. Untied sets, and programs lacking these uniforms, should get what they get today.

At present update_shader_data builds the prefix light_sources[i], multiplies the position by eye_matrix and stores three values: .position, .diffuse and .specular. Nothing else of the light reaches the ProgramData. The spot direction, the exponent, the cutoff and the three attenuation factors are stored in the same object, but a shader has no way to obtain them from this call. A lamp with a narrow cone therefore lights everything around it as soon as a program relies on these uniforms alone.

The obvious first idea is to store four more uniforms unconditionally. That is not safe, because a ProgramData tied to a program accepts only names the program has, and an unknown name is a key_error. GLSL compilers also drop uniforms that a shader declares but does not use, so even a program that declares the full structure may lack some of the names. Every existing program that reads only position and colours would start to fail.

So the new values have to be optional, and the set can tell me when they are wanted. get_program returns the program the set is tied to, and that program's get_uniforms is a map from name to a record with the GL type. I look the name up there and store the value only when it is found. That is a read of memory, so the statement in the file comment that update_shader_data makes no GL call stays true.

I compare the type as well as the name. A program might have declared light_sources[0].attenuation as a vec4 for a purpose of its own and fill it by hand, and storing a vec3 over it would be wrong. With the comparison, such a program is left alone. A program that has the same name and the same type does get its value replaced on each update, which is the point of the feature.

An untied set has no program to ask. I could store the extra values there, since values a program does not need are probably harmless at apply time. But the set's list of names would grow for each light, and a caller that compares that list would see a difference nobody asked for. I leave untied sets exactly as they are, with three uniforms for each light.

The position transform is a loop inside update_shader_data, and the spot direction needs the same product with w equal to 0. I move the loop into a helper that takes the matrix and a four-component value, and use it for both. The arithmetic and its order stay the same, so .position keeps its value for every input. The w of 0 keeps translation out of the direction, just as it already does for a directional light's position.

The eye matrix may contain a scale, and then the transformed axis is no longer of unit length. A shader would compare the dot product of this axis and the normalised light vector with the cosine, so a wrong length would silently widen or narrow the cone. I normalise after the transform. A matrix that collapses the axis to zero gives NaNs there, which matches what LinAl::normalize does with a zero vector, and I see no sensible cone to invent for that case.

For the cutoff I pass the cosine, because that is the number a shader compares with, and computing it once per update is cheaper than once per fragment. The case without a cone is stored as the exact float 3.1415927f, which set_spot_cutoff accepts as an exception to its range. I map that to -1 explicitly. A shader can then test for a negative value and skip the cone, without depending on a dot product that rounding may push just below -1.

There is a trap at the other end of the range. set_spot_cutoff accepts radians up to 1.5707964f, and that float lies slightly above pi/2, so its cosine is about -4.4e-8. Passed on as it is, a cone of 90 degrees would look like no cone to a shader that tests for a negative value. I clamp the cosine of a real cone at 0, so a negative value means no cone and nothing else.

The literal 3.1415927f already stands in the range check and in disable_spot_cutoff, and the cosine helper would need it a third time. Because the comparison is exact, a copy with one digit missing would quietly break the meaning. I give the float one name in the anonymous namespace and use it in all three places. The value is unchanged, so the same angles are accepted and rejected as before.

Attenuation needs one decision. Fixed-function lighting applies no distance attenuation to a light whose position has w equal to 0, because such a light has no distance. A shader that evaluates the same formula for every light would measure the length of the direction vector instead and dim the light by constant plus linear plus quadratic. I therefore hand over (1, 0, 0) for directional lights and the stored factors for positional ones, so the shader needs no branch. The getters still report what was set.

Take a light at (0, 2, 0, 1) that shines along (0, -1, 0) with a cutoff of 60 degrees and attenuation (1, 0.5, 0.25), and an eye matrix that translates by (0, 0, -5). Today the set receives .position (0, 2, -5, 1) and the two colours, and a program tied to it with all four additional uniforms gets nothing for them from this call. With the new lines .position is the same, .spot_direction is (0, -1, 0) because the translation does not touch it, .spot_cos_cutoff is about 0.5, and .attenuation is (1, 0.5, 0.25). If the eye matrix instead turns by 90 degrees around X, the direction becomes (0, 0, -1) within rounding.

Take a default light as the second example, with position (0, 0, 1, 0) and no cone, and give it attenuation (2, 0, 0). Today the set receives .position and colours only. Under the new lines a program with the uniforms also gets .spot_cos_cutoff -1, .spot_exponent 0 and .attenuation (1, 0, 0). After set_spot_cutoff(1.5707964f) the cosine is 0, and after disable_spot_cutoff it is -1 again. The position and colours are stored first, so a tied program that lacks one of those three still fails with the same error at the same statement.

A test should pin down the gate first: an untied set ends up with exactly three names for a light, and a set tied to a program that has only those three raises no error. Then it should check a program with all four additional uniforms, once with a translating matrix and once with a rotating and scaling one, where the direction must have length 1. The cosine needs the three cases of no cone, the upper bound 1.5707964f and an ordinary angle, and attenuation needs one directional and one positional light. A program that declares .attenuation as a vec4 should keep whatever the caller stored there.

@@ -3,7 +3,9 @@
  * fixed-function light units. Each setter stores its value and re-sends it through find_light_name
  * only when some unit holds the light. Changes of position or spot direction also recompute
  * direction and then rebuild the placement, in that order. bind_to and unbind_from go through
- * LightUnit, whose set_light result skips repeat loads; update_shader_data makes no GL call.
+ * LightUnit, whose set_light result skips repeat loads. update_shader_data makes no GL call; it
+ * always stores the position and the colours, but the spot cone and the attenuation only in a set
+ * tied to a program that has uniforms for them.
  */
 #include "gl/render/light.h"
 
@@ -15,14 +17,19 @@
 #include "gl/scene/angles.h"
 #include "strings/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Orv::GL {
 
 namespace {
 
 using Vector3 = Light::Vector3;
+
+// The cutoff of a light without a cone. It is compared exactly, so every use must be this float.
+constexpr float NO_CONE = 3.1415927f;
 
 void send_color(unsigned name, GLenum parameter, const Color &color)
 {
@@ -53,6 +60,61 @@
     ::glLightf(name, GL_CONSTANT_ATTENUATION, attenuation[0]);
     ::glLightf(name, GL_LINEAR_ATTENUATION, attenuation[1]);
     ::glLightf(name, GL_QUADRATIC_ATTENUATION, attenuation[2]);
+}
+
+// The product of the matrix and all four components, so w = 0 stays a direction unaffected by
+// translation.
+Light::Position to_eye(const Matrix &m, const Light::Position &p)
+{
+    Light::Position eye;
+    for (int r = 0; r < 4; ++r)
+        eye[r] = m(r, 0) * p[0] + m(r, 1) * p[1] + m(r, 2) * p[2] + m(r, 3) * p[3];
+    return eye;
+}
+
+// Normalised after the transform, so a matrix that scales does not change the width of the cone a
+// shader computes.
+Vector3 to_eye_direction(const Matrix &m, const Vector3 &direction)
+{
+    const Light::Position eye = to_eye(m, {direction.x, direction.y, direction.z, 0});
+    return LinAl::normalize(Vector3(eye[0], eye[1], eye[2]));
+}
+
+// -1 without a cone. The widest cone, 1.5707964f, lies just above pi/2 and has a cosine just below
+// 0; it is clamped, so that a negative value always means no cone.
+float get_cos_cutoff(float radians)
+{
+    if (radians == NO_CONE)
+        return -1.0f;
+    return std::max(std::cos(radians), 0.0f);
+}
+
+// A directional light has no distance, so it is not attenuated, as on the fixed-function path.
+Vector3 get_shader_attenuation(const Light::Position &position, const std::array<float, 3> &attenuation)
+{
+    if (position[3] == 0)
+        return Vector3(1, 0, 0);
+    return Vector3(attenuation[0], attenuation[1], attenuation[2]);
+}
+
+// Whether the set is tied to a program that has a uniform of this name and type.
+bool has_uniform(const ProgramData &data, const std::string &name, GLenum type)
+{
+    const Program *program = data.get_program();
+    if (!program)
+        return false;
+    const Program::UniformMap &uniforms = program->get_uniforms();
+    const auto found = uniforms.find(name);
+    return found != uniforms.end() && found->second.type == type;
+}
+
+// A tied set rejects names its program lacks, so values that not every program reads go through
+// here.
+template<class T>
+void set_optional_uniform(ProgramData &data, const std::string &name, GLenum type, const T &value)
+{
+    if (has_uniform(data, name, type))
+        data.uniform(name, value);
 }
 
 } // namespace
@@ -113,7 +175,7 @@
 void Light::set_spot_cutoff(float radians)
 {
     // Pi is accepted only as the exact float that disable_spot_cutoff passes.
-    if (radians < 0 || (radians > 1.5707964f && radians != 3.1415927f))
+    if (radians < 0 || (radians > 1.5707964f && radians != NO_CONE))
         throw std::invalid_argument("Light::set_spot_cutoff");
     spot_cutoff = radians;
     if (unsigned name = find_light_name())
@@ -127,7 +189,7 @@
 
 void Light::disable_spot_cutoff()
 {
-    set_spot_cutoff(3.1415927f);
+    set_spot_cutoff(NO_CONE);
 }
 
 void Light::set_attenuation(float constant, float linear, float quadratic)
@@ -203,16 +265,18 @@
 void Light::update_shader_data(ProgramData &data, const Matrix &eye_matrix, unsigned i) const
 {
     const std::string prefix = format("light_sources[%d]", i);
-    const Matrix &m = eye_matrix;
-    const Position &p = position;
-    float eye_position[4];
-    // All four components go through the matrix, so w = 0 stays a direction unaffected by
-    // translation.
-    for (int r = 0; r < 4; ++r)
-        eye_position[r] = m(r, 0) * p[0] + m(r, 1) * p[1] + m(r, 2) * p[2] + m(r, 3) * p[3];
-    data.uniform4(prefix + ".position", eye_position);
+    const Position eye_position = to_eye(eye_matrix, position);
+    data.uniform4(prefix + ".position", eye_position.data());
     data.uniform(prefix + ".diffuse", diffuse);
     data.uniform(prefix + ".specular", specular);
+
+    // The rest is for programs that compute cones and attenuation themselves.
+    set_optional_uniform(data, prefix + ".spot_direction", GL_FLOAT_VEC3,
+                         to_eye_direction(eye_matrix, spot_direction));
+    set_optional_uniform(data, prefix + ".spot_exponent", GL_FLOAT, spot_exponent);
+    set_optional_uniform(data, prefix + ".spot_cos_cutoff", GL_FLOAT, get_cos_cutoff(spot_cutoff));
+    set_optional_uniform(data, prefix + ".attenuation", GL_FLOAT_VEC3,
+                         get_shader_attenuation(position, attenuation));
 }
 
 void Light::bind_to(unsigned i) const
